When the camera churn stress test breaks its running-memory bound or its late heap-growth bound, the failure gives only the compared totals. Nobody can tell whether memory climbed steadily with every new camera or jumped once, and those point to different defects. Both failures should show how resident memory and heap in use developed over the run. Setting FIRESMOKE_STRESS_TRACE_EVERY to a number of cameras should choose the sampling interval and print the same history on a passing run. The reported peak must not be lower than any figure in that history. The bounds stay as they are.

The churn test reduces a long run to a few totals. The worker loop reads `stress::ResidentBytes()` when `i % 1000 == t` and compares it with `peak`. After the run, `highest` is the larger of `peak.load()` and `running`. The intermediate readings are not kept anywhere, so the course of memory during the run is lost as soon as the next reading arrives.

That hurts most when a bound breaks. `EXPECT_LT(growth, kRunningBoundMb)` reports one growth figure and a sentence about the cameras kept. The late check compares `heapEnd` with `heapSettled` and reports one difference in megabytes. A leak of a few dozen bytes per forgotten camera and a single large allocation late in the run can give the same difference, yet they send the investigator to different code.

I therefore want a series of samples, each tied to a camera number, with resident memory and heap in use. The figure that helps most beside them is the heap change per camera since the previous sample, because the late bound is itself expressed per camera through `kLateHeapGrowthBytesPerCamera`. A steady leak then shows as similar values on every line, and a jump shows as one outlier.

The simplest alternative is to print a line from inside the worker loop. That would flood the output of long passing runs, and it would allocate and do I/O while the heap is being judged. It would also keep the history out of the assertion message, which is what a test report usually retains. Storing the samples and formatting them after the measurements avoids all of this.

The store must not disturb what it measures. `MemoryTrace` allocates its whole vector in its constructor, and I create it right before the frame, before `Initialize` and so before the baseline readings that follow. Its memory is part of both sides of every comparison. `Take` only writes two numbers into an existing slot.

Two threads run the loop, so I have to think about races. The slot index is `i / every_`, and only values of `i` divisible by `every_` are stored, so each slot corresponds to one camera number. Each camera number belongs to one worker, which means no two threads write the same slot and no mutex is needed. The table is read only after `stress::RunWithDeadline` has waited for all the workers.

The number of slots is `(cameras - 1) / every + 1`, since the last camera number is `cameras - 1`. With 5000 cameras and an interval of 1000 that gives five slots, for cameras 0, 1000, 2000, 3000 and 4000. An interval larger than the camera count still gives one slot, for camera 0. `stress::EnvCount` is documented to return a positive integer or its fallback, so neither value is zero when the trace is built.

For the option I read `FIRESMOKE_STRESS_TRACE_EVERY` with a fallback of 0, which a valid setting cannot produce. Zero therefore means that nobody asked: the samples are taken every `kTraceEvery` cameras and appear only in a failure message. Any positive value sets the interval and also prints the table after the summary line. That print comes before the early return for sanitized builds, so the option works there as well.

Take camera 2500 with the variable set to 500. In the present loop, 2500 % 1000 is 500, which matches neither worker index, so nothing is read. With the trace, 2500 % 500 is 0 and the sample goes into slot 5. If the variable is unset, camera 2500 is not sampled by the trace either, because the interval is then 1000.

Now suppose heap in use is 80,000,000 bytes at camera 2000 and 80,048,000 bytes at camera 3000. The present late check contributes only a total in megabytes, in which this stretch cannot be recognised. The table line for camera 3000 says +48 bytes per camera, since 48,000 bytes are spread over 1000 cameras. That is directly comparable with the 40 bytes the bound allows.

A finer interval can catch a resident value that the existing readings miss. If the summary then gave a peak below one of the table's own lines, the output would contradict itself. So `highest` also takes `trace.HighestResident()` into account. This can only raise the peak, so the running check gets no weaker. At the default interval the trace samples the same camera numbers as worker 0 already does, so the result should hardly move.

Two cases need care in the table. A worker whose assertion fails leaves the loop early, and its later slots stay at zero; I skip slots with no resident reading instead of showing 0 MB. The per-camera figure divides by the distance to the last line actually shown, so a skipped slot does not distort it. Under a sanitizer, malloc's statistics are not meaningful, so the heap part is left out and resident memory stands alone.

I attach the table to the running bound and the late growth bound only. The course of the run explains those two, whereas the checks after `Destroy` concern a state reached when the samples are already complete. The message operands of a gtest assertion are evaluated only on failure, so a passing run without the option never builds the table. The limits and the condition `cameras >= 10 * kSettled` stay untouched.

The sampling deserves a quick test of its own, because a mistake in it would surface only on the day a bound breaks. A trace for seven cameras with an interval of two, fed cameras 0 to 4, must show cameras 0, 2 and 4. It must not show camera 3, which falls between samples, nor camera 6, which was never reached. It needs no model, so it costs next to nothing beside the churn run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "VEKCustomFS.h"
 #include "stress_support.h"
@@ -35,6 +36,8 @@
 constexpr double kHeapAfterDestroyBoundMb = 2.0;
 constexpr double kResidentAfterDestroyBoundMb = 40.0;
 constexpr long kSettled = 2000;
+// Cameras between two samples of the memory trace, unless the environment says otherwise.
+constexpr long kTraceEvery = 1000;
 
 // A 320x240 frame with texture and a fire-coloured blob, so every new camera gets
 // candidates and tracks, not only a background.
@@ -57,6 +60,87 @@
     return id;
 }
 
+// Memory over the run, sampled at every `every`-th camera, so that a broken bound
+// shows whether memory climbs with each camera or jumped once. All samples are
+// allocated up front: a trace made before the test's first measurement adds nothing
+// to the growth it shows. Each sample belongs to one camera number, hence to one
+// thread, so Take needs no lock; read the trace once the threads are done.
+class MemoryTrace {
+public:
+    MemoryTrace(long cameras, long every)
+        : every_(every), samples_(static_cast<std::size_t>((cameras - 1) / every + 1)) {}
+
+    // To be called after camera number i was seen; does nothing between samples.
+    void Take(long i) {
+        if (i % every_ != 0) {
+            return;
+        }
+        Sample& sample = samples_[static_cast<std::size_t>(i / every_)];
+        sample.resident = stress::ResidentBytes();
+        sample.heap = stress::HeapInUse();
+    }
+
+    std::size_t HighestResident() const {
+        std::size_t highest = 0;
+        for (const Sample& sample : samples_) {
+            highest = std::max(highest, sample.resident);
+        }
+        return highest;
+    }
+
+    // One line per sample taken; the heap's change is per camera since the line above
+    // (for the first line, since heapStart).
+    std::string Table(std::size_t heapStart) const {
+        std::string table = "memory at every " + std::to_string(every_) + "th camera:\n";
+        char text[160];
+        long previousCamera = -1;
+        std::size_t previousHeap = heapStart;
+        for (std::size_t k = 0; k < samples_.size(); ++k) {
+            const Sample& sample = samples_[k];
+            if (sample.resident == 0) {
+                continue;  // its thread stopped before this camera
+            }
+            const long camera = static_cast<long>(k) * every_;
+            std::snprintf(text, sizeof(text), "  camera %ld: resident %.1f MB", camera,
+                          stress::Megabytes(sample.resident));
+            table += text;
+            if (!stress::kSanitized) {  // malloc's statistics mean nothing under a sanitizer
+                const double change = static_cast<double>(sample.heap) - static_cast<double>(previousHeap);
+                std::snprintf(text, sizeof(text), ", heap in use %.1f MB (%+.0f bytes per camera)",
+                              stress::Megabytes(sample.heap),
+                              change / static_cast<double>(camera - previousCamera));
+                table += text;
+            }
+            table += '\n';
+            previousCamera = camera;
+            previousHeap = sample.heap;
+        }
+        return table;
+    }
+
+private:
+    struct Sample {
+        std::size_t resident = 0;  // 0: not taken
+        std::size_t heap = 0;
+    };
+    long every_;
+    std::vector<Sample> samples_;
+};
+
+TEST(CameraChurnStress, MemoryTraceShowsTheSampledCamerasOnly) {
+    MemoryTrace trace(7, 2);
+    for (long i = 0; i < 5; ++i) {  // stops before camera 6, the last one with a sample
+        trace.Take(i);
+    }
+    const std::string table = trace.Table(stress::HeapInUse());
+    EXPECT_NE(table.find("camera 0:"), std::string::npos) << table;
+    EXPECT_NE(table.find("camera 2:"), std::string::npos) << table;
+    EXPECT_NE(table.find("camera 4:"), std::string::npos) << table;
+    EXPECT_EQ(table.find("camera 3:"), std::string::npos) << table;
+    EXPECT_EQ(table.find("camera 6:"), std::string::npos) << table;
+    EXPECT_GT(trace.HighestResident(), 0u);
+}
+
 TEST(CameraChurnStress, ThousandsOfCamerasKeepMemoryBoundedAndDestroyReleasesIt) {
     // Each new camera's first frame runs the network, so the count sets the run's length.
     // The heap settles by the 2,000th camera; 5,000 are 39 times the cameras kept, enough for
@@ -65,6 +149,10 @@
     // 400 cameras still see 872 and 272 of them forgotten: enough for the leak checker and
     // for races between the two threads' evictions.
     const long cameras = stress::EnvCount("FIRESMOKE_STRESS_CAMERAS", stress::ByBuild(5000, 1000, 400));
+    // FIRESMOKE_STRESS_TRACE_EVERY sets the cameras between two memory samples and prints
+    // them on every run; without it they appear only when a bound on the run is broken.
+    const long traceRequested = stress::EnvCount("FIRESMOKE_STRESS_TRACE_EVERY", 0);
+    MemoryTrace trace(cameras, traceRequested > 0 ? traceRequested : kTraceEvery);
     const cv::Mat frame = ChurnFrame();
     VEKCustomFS detector;
     std::string labels;
@@ -83,6 +171,7 @@
             for (long i = t; i < cameras; i += kThreads) {
                 // One frame is never enough evidence for an alarm.
                 ASSERT_TRUE(detector.RunInference(frame, Identifier(i)).empty()) << Identifier(i);
+                trace.Take(i);
                 if (i % 1000 == t) {
                     const std::size_t now = stress::ResidentBytes();
                     std::size_t seen = peak.load();
@@ -97,7 +186,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::size_t running = stress::ResidentBytes();
     const std::size_t heapEnd = stress::HeapInUse();
-    const std::size_t highest = std::max(peak.load(), running);
+    const std::size_t highest = std::max({peak.load(), running, trace.HighestResident()});
     ASSERT_TRUE(detector.Destroy());
     const std::size_t destroyed = stress::ResidentBytes();
     const std::size_t heapDestroyed = stress::HeapInUse();
@@ -131,17 +220,21 @@
                     above(heapSettled.load(), heapStart), kSettled, above(heapEnd, heapStart),
                     above(heapDestroyed, heapStart));
     }
+    if (traceRequested > 0) {
+        std::printf("[stress] %s", trace.Table(heapStart).c_str());
+    }
     std::fflush(stdout);
     RecordProperty("peak_rss_growth_mb", std::to_string(static_cast<long>(growth)));
     if (stress::kSanitized) {
         return;
     }
-    EXPECT_LT(growth, kRunningBoundMb) << "the cameras the detector keeps take too much memory";
+    EXPECT_LT(growth, kRunningBoundMb) << "the cameras the detector keeps take too much memory; "
+                                       << trace.Table(heapStart);
     if (cameras >= 10 * kSettled) {
         const double bound = stress::Megabytes(static_cast<std::size_t>(
             kLateHeapGrowthBytesPerCamera * static_cast<double>(cameras - kSettled)));
         EXPECT_LT(above(heapEnd, heapSettled.load()), bound)
-            << "the heap grows with the number of cameras seen";
+            << "the heap grows with the number of cameras seen; " << trace.Table(heapStart);
     }
     EXPECT_LT(above(heapDestroyed, heapStart), kHeapAfterDestroyBoundMb) << "Destroy leaves memory allocated";
     EXPECT_LT(above(trimmed, start), kResidentAfterDestroyBoundMb)
